The right-hand bulge update works through its rows strictly one at a time, although no row depends on another, so a three-column reflector gets no benefit from vector registers across rows. Let that case advance several rows together, with every resulting entry bit-identical to today's.

`reflect_bulge_right` has a single loop from `r0` to `r1` inclusive, and each pass computes the sum for one row before moving on to the next. The three entries a row contributes are too few to fill vector registers well, and the useful parallelism lies across rows. The compiler has to discover it through writes to `double*` memory which, as far as it knows, may overlap the next row or the reflector `p` itself.

I handle four rows per step when `r == 3`. A small local helper first forms the four sums into a local array and only then writes the rows back, so no write sits between the sums. It takes the `BulgeReflector` by value, so those writes cannot alias `v1`, `v2` or `tau`. Sending this through `reflect_rows` is not an option: it applies a reflector from the left, and its fused rounding would change results. I leave two-column reflectors on the single-row loop, because they probably occur mainly at the end of a sweep and would need a second helper. Whether the grouping pays off on a given processor still has to be measured.

The bits must not move. Each row keeps the same expression, `x[0] + p.v1 * x[1] + p.v2 * x[2]`, evaluated in the same order and then multiplied by `tau`. Take `v1 = v2 = 0.5`, `tau = 1` and a row holding 1, 2, 3: the sum is 3.5 and the row becomes -2.5, 0.25, 1.25, whether it is updated alone or in a group.

The bounds need care because `r1` is inclusive. The group loop runs while `row + kRowsTogether <= r1 + 1`. For rows 0 to 5 it takes 0 to 3 together and leaves 4 and 5 to the existing loop, where today all six go singly. Rows 0 to 2 form no group, and `r0 > r1` still does nothing. The chase passes `std::min(k + 3, hi)` as the last row, so row counts that are not a multiple of four are normal. A test should compare bits against a row-by-row reference for row counts from one to about nine, with both values of `r` and a nonzero `r0`, and check that neighbouring rows stay untouched.

@@ -2,6 +2,28 @@
 #include "kavo_ops/linalg/schur/francis_steps.h"
 
 namespace kavo_ops::francis {
+
+namespace {
+
+// Rows a three-column right update carries together: all their sums are formed
+// before any row is stored, each row taking the row-by-row update's operations.
+constexpr std::size_t kRowsTogether = 4;
+
+void reflect_row_group(double* x, std::size_t row_stride, BulgeReflector p) noexcept {
+  double sum[kRowsTogether];
+  for (std::size_t i = 0; i < kRowsTogether; ++i) {
+    const double* y = x + i * row_stride;
+    sum[i] = p.tau * (y[0] + p.v1 * y[1] + p.v2 * y[2]);
+  }
+  for (std::size_t i = 0; i < kRowsTogether; ++i) {
+    double* y = x + i * row_stride;
+    y[0] -= sum[i];
+    y[1] -= sum[i] * p.v1;
+    y[2] -= sum[i] * p.v2;
+  }
+}
+
+}  // namespace
 
 void reflect_bulge_left(double* a, std::size_t row_stride, std::size_t k, std::size_t r, std::size_t c0,
                         std::size_t c1, const BulgeReflector& p) noexcept {
@@ -42,7 +64,11 @@
 
 void reflect_bulge_right(double* a, std::size_t row_stride, std::size_t r0, std::size_t r1, std::size_t k,
                          std::size_t r, const BulgeReflector& p) noexcept {
-  for (std::size_t row = r0; row <= r1; ++row) {
+  std::size_t row = r0;
+  if (r == 3) {
+    for (; row + kRowsTogether <= r1 + 1; row += kRowsTogether) reflect_row_group(a + row * row_stride + k, row_stride, p);
+  }
+  for (; row <= r1; ++row) {
     double* x = a + row * row_stride + k;
     if (r == 3) {
       double sum = x[0] + p.v1 * x[1] + p.v2 * x[2];
